When a tile that is already vanishing sinks one row, its vanish countdown stays behind in the cell it left. The wrong tile then disappears and the cleared one survives. A sinking tile should keep its own countdown, and the cell it leaves should keep no trace of it.

In `gravity_step`, a cell whose `y_offset` reaches `TILE_SIZE` hands its `kind` and `is_protected` to the cell below, but not its `vanish_timer`. The timer therefore belongs to the board position instead of the tile. If a clear catches a tile that is sinking, the tile moves on without its countdown, and whatever sinks into the old cell next inherits it. Row 1 has a related gap: only `kind` is emptied there, so an old protection flag or timer can remain on an empty cell.

Take a column where row 5 holds kind 3 with `vanish_timer` 10 and row 4 holds kind 7 with timer 0, both at `y_offset` 17. The next pass adds `SINK_STEP`, 15, giving 32, so both move. Today row 6 receives kind 3 without the 10, and row 5 receives kind 7 while its timer still reads 10, so kind 7 vanishes instead. With the timer carried along, row 6 holds kind 3 with 10 and row 5 holds kind 7 with 0.

I could instead stop a column from sinking while any tile in it is vanishing. That would change how the board moves, and it would leave a tile that starts vanishing halfway through its sink hanging between two rows until it is gone. Carrying the timer fixes the cause and leaves the pace of sinking alone. I put the move into one small helper, so that everything belonging to the tile travels together.

The helper empties the vacated cell in every row, not just row 1. This is safe because the loop runs from the bottom up: a tile above that finishes sinking in the same pass fills the cell straight afterwards. If the cell above does not follow, today's code leaves a second copy of the tile behind, which also goes away. The sinking cells of a column probably always move in step, so normal play should look the same. A test should pin the two-tile example, plus a protected, vanishing tile leaving row 1, whose cell must end with kind, protection and timer all at 0.

@@ -175,6 +175,17 @@
   if (slot.state == STATE_PLAYING && slot.blocks_to_clear != 0) start_next_block(player);
 }
 
+// Moves a sunk tile into the cell below with all that belongs to it: its protection and, if
+// it is vanishing, its countdown. The cell it leaves is empty until the tile above follows.
+void move_tile_down(BoardCell &cell, BoardCell &below)
+{
+  below.kind = cell.kind;
+  below.is_protected = cell.is_protected;
+  below.vanish_timer = cell.vanish_timer;
+  cell.kind = TILE_EMPTY;
+  cell.y_offset = cell.is_protected = cell.vanish_timer = 0;
+}
+
 }  // namespace
 
 void generate_supply(int player)
@@ -312,11 +323,7 @@
       // Once it has sunk a whole tile's height it moves into the cell below.
       if (cell.y_offset < TILE_SIZE) continue;
 
-      BoardCell &below = cell_at(column, row + 1);
-      below.kind = cell.kind;
-      below.is_protected = cell.is_protected;
-      cell.y_offset = 0;
-      if (row == 1) cell.kind = TILE_EMPTY;
+      move_tile_down(cell, cell_at(column, row + 1));
       moved = true;
     }
 
